Several of the clipboard tests run only with the Russian number settings, where the comma is the decimal separator. These are copying during a grid edit, pasting another program's text on the worksheet, and pasting in an open cell editor. Run them with the period as well. Also cover pasting fractional numbers into a grid being edited, under both settings: the cells should show the separator in force, the saved matrix should hold the exact values, and copying the tile afterwards should give text in the same settings. A mistake that shows only with the period would otherwise go unnoticed.

The decimal separator is the part of clipboard text that depends on the user's settings. UseLocale already switches between the two cases: its false branch sets QLocale::c(), which uses a period, and true selects the fixture's Russian settings. Opening the fixture also selects the Russian settings, so a test that never calls UseLocale always runs with the comma.

copyWhileEditingTakesTheMatrix is such a test. It never calls UseLocale and compares the clipboard with a fixed text starting with 0,3333333333333333. If copying during an edit always wrote a comma, whatever the settings, this test would still pass. pasteTakesOtherProgramsText has the same limit, and its comment says so: it speaks of the period under Russian settings. openCellEditorKeepsCopyAndPaste pastes 3,5 and expects 123,5, again only with the comma.

Pasting into cells deserves more than a second run of an existing case, because the separator matters three times there. The clipboard text has to be read, the numbers have to be written as cell texts, and those texts have to be read again when the tile is saved. A mismatch between the second and third steps would damage a value between paste and save. So I want one test that follows fractional numbers through all three steps and then copies the saved tile.

The simplest way to get both settings is Qt Test's data rows with a comma column, which copyAndPasteBackKeepEveryBit_data already uses. That function consists of just the column and two rows, and pasteTakesOtherProgramsText needs exactly the same. I move those three statements into a small static helper, AddNumberSettings, next to UseLocale. The row names stay comma and period, so the existing test keeps its cases and their names.

Qt Test also offers global data through initTestCase_data, which would run every test in the class twice. I decide against it. Some texts mean different things under different settings, because a comma can be a decimal separator or stand between two numbers, and an expectation written for one setting need not hold for the other. Choosing the settings test by test keeps each expectation deliberate.

Where the expected text itself changes, I put it in the data rather than compute it. For copyWhileEditingTakesTheMatrix the rows carry the full clipboard text. With the matrix's first element set to 1/3, the comma row expects 0,3333333333333333, then 4 and 7 on the first line, and the period row expects 0.3333333333333333 in the same place. The remaining lines are the same in both rows. A helper that replaces one character by another would be shorter, but a reader would then have to work out the expected text.

For pasteTakesOtherProgramsText the input and the result stay as they are. The text 1.5; 2 followed by -3 and 4e2 gives 1.5, -3, 2, 400 column by column. Today that is checked only with Russian settings; with the helper it is checked with the C locale too. The comment that mentions only Russian settings becomes false, so I reword it to say that the settings must not matter.

The new test, pasteIntoCellsFollowsTheSettings, pastes a 2 x 2 block at the first cell of the 3 x 3 grid holding 1 to 9. I choose 0.1, -2.5, 1e-5 and 1.5e20. The first two are ordinary fractions, 1e-5 has an exponent and no separator, and 1.5e20 has both. With commas, the first column should then show 0,1, 1e-05 and 3, and the second -2,5, 1,5e+20 and 6. With periods the same cells show 0.1, -2.5 and 1.5e+20, while the third column keeps 7, 8 and 9.

Each setting gets two input texts. One has the form that copying produces under that setting, with tabs between the numbers. The other has semicolons, CR LF line ends and periods, as another program might write it. For the comma setting, the second text is the more telling one: periods come in, and commas have to appear in the cells. Both texts under one setting lead to the same expectations, so I name those once and share them between the rows.

I leave out comma decimals under the period settings. Such a text can plausibly be read in more than one way, and which reading the program prefers is a question of its own, separate from whether the settings are followed. The texts I use should need no choice between readings, and the test pins that down by requiring that there are no prompts and no message boxes after the paste.

After the paste, the test triggers C1 and compares the matrix with the expected values through SameBits. Comparing bits matters for 0.1, where a detour through a shorter or differently rounded text could give a neighbouring double that a tolerant comparison would accept. The full expected list is 0.1, 1e-5, 3, -2.5, 1.5e20, 6, 7, 8, 9, column after column, so it also shows that the five elements outside the block are untouched.

The last step clears the clipboard, focuses the grid and presses Ctrl+C. Clearing first is necessary, because the pasted text is still on the clipboard and a copy that did nothing should not be mistaken for a result. I focus the grid explicitly because the shortcut needs it there, and the test should not depend on where saving leaves the focus. The expected text is the whole 3 x 3 matrix, with 0,1, -2,5 and 7 on the first line for the comma, and 0.1, -2.5 and 7 for the period.

In openCellEditorKeepsCopyAndPaste, the open editor holds 12 when the text is pasted at its end. The comma row pastes 3,5 and expects 123,5, as today, and the period row pastes 3.5 and expects 123.5. The line editor should insert either text unchanged, and the checks that no tile, message or prompt appears probably matter just as much with the period, because the worksheet's own paste must stay out of it there too.

cellsRefuseWhatTheyCannotHold stays with one setting. Its text is 1 and INF separated by a tab, which contains no decimal separator, so a second run would add little. Nothing has to restore the locale after a period row either, since the fixture selects the Russian settings each time it opens. What remains to confirm is an ordinary run of the whole test class, in particular that the grid is still usable for the copy after saving, which the existing reads of its matrix after C1 suggest.

@@ -50,6 +50,14 @@
         else
             QLocale::setDefault(QLocale::c());
     }
+    // Data rows for a test that must hold under both number settings; the test passes "comma" to
+    // UseLocale.
+    static void AddNumberSettings()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("comma") << true;
+        QTest::newRow("period") << false;
+    }
     // Sends the key with Ctrl held, which is how the copy and paste shortcuts reach the widget.
     void Press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
     // Ctrl+V with the focus on the worksheet itself, away from every grid.
@@ -109,8 +117,19 @@
         QCOMPARE(f.sheet->MatrixList.Count(), 1);
     }
 
+    void copyWhileEditingTakesTheMatrix_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("text");
+        // Only 1/3 has a decimal separator; the other elements are whole numbers.
+        QTest::newRow("comma") << true << "0,3333333333333333\t4\t7\n2\t5\t8\n3\t6\t9\n";
+        QTest::newRow("period") << false << "0.3333333333333333\t4\t7\n2\t5\t8\n3\t6\t9\n";
+    }
     void copyWhileEditingTakesTheMatrix()
     {
+        QFETCH(bool, comma);
+        QFETCH(QString, text);
+        UseLocale(comma);
         // The grid shows three digits and a typed text; the matrix keeps all of its own.
         TMatrixGrid* grid = EditedGrid();
         // Writes 1/3 straight into the matrix data, behind the grid's back, so the grid still
@@ -122,17 +141,12 @@
         Press(grid, Qt::Key_C);
         // 1/3 appears with its 16 significant digits, the shortest text that reads back to the
         // same double, and the "77" cell appears as 2.
-        QCOMPARE(Clipboard()->text(), QStringLiteral("0,3333333333333333\t4\t7\n2\t5\t8\n3\t6\t9\n"));
+        QCOMPARE(Clipboard()->text(), text);
         // Copying does not end edit mode.
         QVERIFY(grid->Editing());
     }
 
-    void copyAndPasteBackKeepEveryBit_data()
-    {
-        QTest::addColumn<bool>("comma");
-        QTest::newRow("comma") << true;
-        QTest::newRow("period") << false;
-    }
+    void copyAndPasteBackKeepEveryBit_data() { AddNumberSettings(); }
     void copyAndPasteBackKeepEveryBit()
     {
         QFETCH(bool, comma);
@@ -168,9 +182,12 @@
         QVERIFY(f.sheet->Modified);
     }
 
+    void pasteTakesOtherProgramsText_data() { AddNumberSettings(); }
     void pasteTakesOtherProgramsText()
     {
-        // Semicolons, blanks, CR LF and the period under Russian settings.
+        QFETCH(bool, comma);
+        UseLocale(comma);
+        // Semicolons, blanks, CR LF and the period; the settings' own separator must not matter.
         Clipboard()->setText(QStringLiteral("1.5; 2\r\n  -3   4e2\r\n"));
         f.platform.QueueInput(QStringLiteral("C"));
         // Runs the paste command directly instead of through the key, so the worksheet focus does
@@ -310,6 +327,60 @@
         QVERIFY(SameBits(TTileMenuFixture::Elements(*grid->Matrix()), saved));
     }
 
+    void pasteIntoCellsFollowsTheSettings_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");   // after the paste, column after column
+        QTest::addColumn<QString>("copied");      // by Ctrl+C once the tile is saved
+
+        // Every text holds the same block: 0.1 and 1e-5 go down column 0, -2.5 and 1.5e20 down
+        // column 1. Only the separators differ.
+        const QStringList commas{"0,1", "1e-05", "3", "-2,5", "1,5e+20", "6", "7", "8", "9"};
+        const QStringList periods{"0.1", "1e-05", "3", "-2.5", "1.5e+20", "6", "7", "8", "9"};
+        const QString copiedCommas = QStringLiteral("0,1\t-2,5\t7\n1e-05\t1,5e+20\t8\n3\t6\t9\n");
+        const QString copiedPeriods = QStringLiteral("0.1\t-2.5\t7\n1e-05\t1.5e+20\t8\n3\t6\t9\n");
+
+        // The text as Ctrl+C writes it under the same settings.
+        QTest::newRow("comma, text of a copied tile")
+            << true << "0,1\t-2,5\n1e-05\t1,5e+20\n" << commas << copiedCommas;
+        QTest::newRow("period, text of a copied tile")
+            << false << "0.1\t-2.5\n1e-05\t1.5e+20\n" << periods << copiedPeriods;
+        // Semicolons and periods, whatever the settings are.
+        QTest::newRow("comma, text of another program")
+            << true << "0.1; -2.5\r\n1e-05; 1.5e+20\r\n" << commas << copiedCommas;
+        QTest::newRow("period, text of another program")
+            << false << "0.1; -2.5\r\n1e-05; 1.5e+20\r\n" << periods << copiedPeriods;
+    }
+    void pasteIntoCellsFollowsTheSettings()
+    {
+        QFETCH(bool, comma);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, copied);
+        UseLocale(comma);
+
+        TMatrixGrid* grid = EditedGrid();
+        grid->setCurrentIndex(grid->Cells()->index(0, 0));
+        Clipboard()->setText(text);
+        Press(grid, Qt::Key_V);
+        // The text reads one way only and fits, so nothing is asked or told.
+        QVERIFY(f.platform.Prompts().empty());
+        QVERIFY(f.platform.Messages().empty());
+        QCOMPARE(TTileMenuFixture::Texts(grid), shown);
+
+        // The save reads the texts just shown, so both must agree on the separator.
+        f.Trigger("C1");
+        const Values saved = {0.1, 1e-5, 3, -2.5, 1.5e20, 6, 7, 8, 9};
+        QVERIFY(SameBits(TTileMenuFixture::Elements(*grid->Matrix()), saved));
+
+        // The pasted text is still on the clipboard; without it the comparison sees only the copy.
+        Clipboard()->clear();
+        TTileMenuFixture::Focus(grid);
+        Press(grid, Qt::Key_C);
+        QCOMPARE(Clipboard()->text(), copied);
+    }
+
     void cellsRefuseWhatTheyCannotHold()
     {
         TMatrixGrid* grid = EditedGrid();
@@ -323,8 +394,20 @@
         QCOMPARE(TTileMenuFixture::Texts(grid), TTileMenuFixture::TextsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
+    void openCellEditorKeepsCopyAndPaste_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("joined");   // the typed "12" with the pasted text after it
+        QTest::newRow("comma") << true << "3,5" << "123,5";
+        QTest::newRow("period") << false << "3.5" << "123.5";
+    }
     void openCellEditorKeepsCopyAndPaste()
     {
+        QFETCH(bool, comma);
+        QFETCH(QString, pasted);
+        QFETCH(QString, joined);
+        UseLocale(comma);
         TMatrixGrid* grid = EditedGrid();
         grid->setCurrentIndex(grid->Cells()->index(0, 0));
         // Typing a digit on a current cell opens the line editor, which then takes the focus.
@@ -340,12 +423,12 @@
         Press(editor, Qt::Key_C);
         QCOMPARE(Clipboard()->text(), QStringLiteral("12"));   // the cell's text, not the matrix
 
-        Clipboard()->setText(QStringLiteral("3,5"));
+        Clipboard()->setText(pasted);
         // Moves the cursor to the end with no selection, so the paste appends to "12" instead of
         // replacing it.
         editor->end(false);
         Press(editor, Qt::Key_V);
-        QCOMPARE(editor->text(), QStringLiteral("123,5"));
+        QCOMPARE(editor->text(), joined);
         // The focus stays in the editor, and no tile, message or prompt shows that the worksheet's
         // own paste ran.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
